The memory checks look at the whole machine only. In a container or service with a cgroup v2 memory limit, the startup check compares the model with the host's available memory, so it can report a comfortable budget for a load that the kernel will stop at the limit.

The budget should use what the cgroup limit leaves whenever that is less than the host's available memory. The findings should then state the limit, even without a model size, and give advice that fits it. The labelled memory report should also show a cgroup limit when one is set. Without a limit, output stays as it is.

The memory check takes two figures from /proc/meminfo, MemTotal and MemAvailable, and uses the second one as the amount of memory the model may occupy. Those figures describe the machine. A process in a container normally reads the host's values there, even if its cgroup allows it only a fraction of them. The headroom is therefore computed against memory that the process is never permitted to use.

This matters because the budget is the one check here that predicts whether a load fits. The engine load path passes an estimated size in GB to run_startup_checks, so a user in a limited container gets a reassuring line just before the kernel starts to reclaim or kill. A wrong "✓" is worse than no line at all, since it points the user away from the real cause.

Take a host with 256 GiB in total and 200 GiB available, and a process whose memory.max is 68719476736 bytes, which is 64 GiB. Its memory.current is 12 GiB, of which 3 GiB is inactive_file and 1 GiB is active_file. With a model of 60 GB, the present headroom is 200 minus 60, so the finding reads "Memory budget: 60.0 GB for model, 140.0 GB headroom ✓". In fact the model does not fit.

With the cgroup taken into account, 8 GiB of the 12 GiB is memory the kernel cannot simply drop, so 56 GiB remains under the limit. The headroom becomes minus 4, and the result is the warning that the model needs 60.0 GB but only 56.0 GB is available. A model of 50 GB leaves 6 GB, which is under a quarter of 50, so it gets the low headroom warning instead of a tick with 150.0 GB.

The simplest approach would compare the model with memory.max alone, but that ignores what the process group already holds. The opposite shortcut, memory.max minus memory.current, is too strict, because memory.current includes page cache, and reading large weight files fills the page cache. MemAvailable counts most file cache as obtainable, so I want the cgroup figure to mean roughly the same thing. I therefore give back inactive_file and active_file from memory.stat, capped at memory.current so the subtraction cannot wrap.

Limits in cgroup v2 are hierarchical. A service may have "max" in its own group while its parent slice carries the real number, so reading one directory is not enough. I start at the path on the "0::" line of /proc/self/cgroup and walk up to the mount root, keeping the level with the least memory left. That level is not necessarily the one with the smallest limit, because siblings can use up a larger parent first.

The walk also helps when the path in /proc/self/cgroup does not match what is mounted. Inside a container the path may be just "/", or it may be a host path that does not exist under the container's own mount. In both cases the loop ends at /sys/fs/cgroup itself, and if a memory.max file is there, it is used. At the real root of a host that file does not exist, so the level contributes nothing.

Parsing needs little that is new. find_value already walks the text line by line and matches by prefix, but it returns only a number, and the cgroup path is text. I split the line search out as find_line and let find_value parse the line it returns, so a missing key still gives 0. Lines in memory.stat have the form "inactive_file 123", and the second-token rule of parse_meminfo_value reads those too. Because matching is at the start of the line, "active_file " does not pick up the inactive_file line.

The units need care. The cgroup files hold bytes, while /proc/meminfo holds kB and kib_to_gib expects KiB. I convert once, where the cgroup values are read, so that every later comparison is between KiB values. Dividing by 1024 can lose less than one KiB, which does not matter for figures printed with one decimal.

The "System memory" line keeps its text and its host values, because it is still a true statement about the machine. When the cgroup leaves less than MemAvailable, a separate Info finding follows with the limit and the amount left. It comes before the model_gb test, so the host-facing call in module_functions.cpp, which passes 0.0, can show it too. That call still gets no budget line.

The existing advice would mislead in the limited case. "Consider closing other applications" does nothing if those applications run outside the group, and the system as a whole may be in no danger. I vary only the last sentence of the two warnings. Under a cgroup limit they mention that limit, and otherwise they end with exactly the words they have now. The 25 per cent threshold and the order of the tests stay the same.

Several inputs must fall back quietly. A missing /proc/self/cgroup, no "0::" line, a missing memory.max or the word "max" all mean no limit, since parse_unsigned rejects the word. If memory.current cannot be read, usage counts as 0, which overstates what is left but still respects the limit. If usage minus file cache exceeds the limit, the remainder is 0. If MemAvailable is absent, it reads as 0, the cgroup cannot be lower than that, and the result is the present warning. I leave cgroup v1 alone, because its files and its encoding of "unlimited" differ and deserve separate treatment.

log_memory_usage is called around the cache builds and every few layers of a GGUF load, which is exactly when someone watches memory approach a limit. I append the cgroup's available and limit figures to its debug record whenever a limit is set, even a loose one, because the record is a plain measurement. Without a limit the appended text is empty and the record is unchanged. The cost is a few small pseudo-file reads per call, which should be negligible next to loading a layer.

Tests can use the fake tree, since every new path goes through SysEnv::read and so honours root. They should pin the 60 GB example above, both the limit finding and the warning text, and the same tree with "max" giving the old budget line. Further cases are a limit set only on a parent group, a path that does not exist below the mount, a limit looser than MemAvailable that adds no finding, and usage above the limit. For the report, one case with a limit and one without are enough.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,25 @@
 constexpr std::string_view kMeminfo = "/proc/meminfo";
 constexpr std::string_view kStatus = "/proc/self/status";
 constexpr std::string_view kNodes = "/sys/devices/system/node";
-
-// Value of the first line starting with `key` (e.g. "MemTotal:"), 0 when absent.
-uint64_t find_value(std::string_view text, std::string_view key) {
-  // Matching is by prefix at the start of each line, so "Cached:" does not pick up "SwapCached:";
-  // the value comes from parse_meminfo_value, and empty text gives 0.
+constexpr std::string_view kSelfCgroup = "/proc/self/cgroup";
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The first line starting with `key`, without its newline; nothing when absent.
+std::optional<std::string_view> find_line(std::string_view text, std::string_view key) {
+  // Matching is by prefix at the start of each line, so "Cached:" does not pick up "SwapCached:".
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.substr(0, key.size()) == key) return parse_meminfo_value(line);
-  }
-  return 0;
+    if (line.substr(0, key.size()) == key) return line;
+  }
+  return std::nullopt;
+}
+
+// Value of the first line starting with `key` (e.g. "MemTotal:"), 0 when absent.
+uint64_t find_value(std::string_view text, std::string_view key) {
+  const auto line = find_line(text, key);
+  return line ? parse_meminfo_value(*line) : 0;
 }
 
 // Headroom below this share of the model's size is called low: caches,
@@ -43,6 +51,48 @@
 
 // Divides by 1024 twice, e.g. 16777216 kB gives 16.0 GiB.
 constexpr double kib_to_gib(uint64_t kib) { return static_cast<double>(kib) / 1024.0 / 1024.0; }
+
+// A cgroup v2 memory limit and what is left under it, in KiB like /proc/meminfo.
+struct CgroupMemory {
+  uint64_t limit_kib = 0;
+  uint64_t avail_kib = 0;
+};
+
+// The limit set on one cgroup directory; nothing when memory.max is missing or says "max".
+std::optional<CgroupMemory> read_cgroup_dir(const SysEnv& env, const std::string& dir) {
+  const auto max = env.read(dir + "/memory.max");
+  if (!max) return std::nullopt;
+  const auto limit = parse_unsigned(trim_ws(*max));
+  if (!limit) return std::nullopt;
+  const std::string current = env.read(dir + "/memory.current").value_or("");
+  const std::string stat = env.read(dir + "/memory.stat").value_or("");
+  const uint64_t used = parse_unsigned(trim_ws(current)).value_or(0);
+  // File cache is charged to the group but can be reclaimed, so it counts as available, much as
+  // MemAvailable treats it.
+  const uint64_t file_cache = find_value(stat, "inactive_file ") + find_value(stat, "active_file ");
+  const uint64_t held = used - std::min(used, file_cache);
+  const uint64_t avail = *limit > held ? *limit - held : 0;
+  return CgroupMemory{*limit / 1024, avail / 1024};
+}
+
+// The cgroup v2 limit that leaves this process the least memory; nothing when no limit is set.
+std::optional<CgroupMemory> cgroup_memory(const SysEnv& env) {
+  const auto self = env.read(kSelfCgroup);
+  if (!self) return std::nullopt;
+  const auto line = find_line(*self, "0::");
+  if (!line) return std::nullopt;
+  std::string_view group = line->substr(3);
+  std::optional<CgroupMemory> tightest;
+  // Limits of parent groups apply too, so walk from the process's own group up to the mount root.
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    const auto level = read_cgroup_dir(env, std::string(kCgroupRoot) + std::string(group));
+    if (level && (!tightest || level->avail_kib < tightest->avail_kib)) tightest = level;
+    if (group.empty()) return tightest;
+    const size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
 
 void check_governor(const SysEnv& env, Findings& out) {
   auto gov = env.read(kGovernor);
@@ -107,19 +157,29 @@
   // A missing key reads as 0, so without a MemAvailable line the available figure is 0 GB and any
   // positive model size warns as insufficient.
   const double total = kib_to_gib(find_value(*meminfo, "MemTotal:"));
-  const double avail = kib_to_gib(find_value(*meminfo, "MemAvailable:"));
-  out.add(FindingLevel::Info, fmt::format("System memory: {:.1f} GB total, {:.1f} GB available", total, avail));
+  const uint64_t host_avail_kib = find_value(*meminfo, "MemAvailable:");
+  out.add(FindingLevel::Info, fmt::format("System memory: {:.1f} GB total, {:.1f} GB available", total, kib_to_gib(host_avail_kib)));
+  // /proc/meminfo describes the whole machine; a cgroup limit can leave this process less.
+  const auto group = cgroup_memory(env);
+  const bool capped = group && group->avail_kib < host_avail_kib;
+  const double avail = kib_to_gib(capped ? group->avail_kib : host_avail_kib);
+  if (capped) {
+    out.add(FindingLevel::Info, fmt::format("Memory limit: cgroup allows {:.1f} GB, {:.1f} GB of it available",
+         kib_to_gib(group->limit_kib), avail));
+  }
   // Written as a negated comparison so that zero, negative and NaN sizes all skip the budget
   // checks.
   if (!(model_gb > 0)) return;
   const double headroom = avail - model_gb;
   if (headroom < 0) {
-    out.add(FindingLevel::Warn, fmt::format("INSUFFICIENT MEMORY: model needs {:.1f} GB but only {:.1f} GB available. System may OOM or swap heavily.",
-         model_gb, avail));
+    out.add(FindingLevel::Warn, fmt::format("INSUFFICIENT MEMORY: model needs {:.1f} GB but only {:.1f} GB available. {}",
+         model_gb, avail,
+         capped ? "The kernel may kill the process at the cgroup memory limit; raise the limit."
+                : "System may OOM or swap heavily."));
   } else if (headroom < kLowHeadroomShare * model_gb) {
-    out.add(FindingLevel::Warn, fmt::format("Low memory headroom: model needs {:.1f} GB, {:.1f} GB available ({:.1f} GB free). Consider closing other "
-         "applications.",
-         model_gb, avail, headroom));
+    out.add(FindingLevel::Warn, fmt::format("Low memory headroom: model needs {:.1f} GB, {:.1f} GB available ({:.1f} GB free). {}",
+         model_gb, avail, headroom,
+         capped ? "Consider raising the cgroup memory limit." : "Consider closing other applications."));
   } else {
     out.add(FindingLevel::Info, fmt::format("Memory budget: {:.1f} GB for model, {:.1f} GB headroom ✓", model_gb, headroom));
   }
@@ -240,8 +300,13 @@
   const uint64_t avail = find_value(meminfo, "MemAvailable:");
   // Page cache is taken as Buffers plus Cached, both in kB like the other values.
   const uint64_t cache = find_value(meminfo, "Buffers:") + find_value(meminfo, "Cached:");
-  ZLOG(Syscheck, debug, "{}: process RSS={:.1f} GiB, VSZ={:.1f} GiB | system avail={:.1f}/{:.1f} GiB, page_cache={:.1f} GiB",
-       label, kib_to_gib(rss), kib_to_gib(vsz), kib_to_gib(avail), kib_to_gib(total), kib_to_gib(cache));
+  // Stays empty without a cgroup limit, which leaves the record as it is on an unlimited system.
+  std::string limit;
+  if (const auto group = cgroup_memory(env)) {
+    limit = fmt::format(" | cgroup avail={:.1f}/{:.1f} GiB", kib_to_gib(group->avail_kib), kib_to_gib(group->limit_kib));
+  }
+  ZLOG(Syscheck, debug, "{}: process RSS={:.1f} GiB, VSZ={:.1f} GiB | system avail={:.1f}/{:.1f} GiB, page_cache={:.1f} GiB{}",
+       label, kib_to_gib(rss), kib_to_gib(vsz), kib_to_gib(avail), kib_to_gib(total), kib_to_gib(cache), limit);
 }
 
 }  // namespace zelmor
